In the picker's Shift test, the selection is checked one number at a time, and its corner cell goes unchecked right after the block grows to 3 x 2 and shrinks to 2 x 1. Check corner and size together after each step, without the repetition.

The Shift test follows one selection through four steps, and after each step it asks for SelectionColumns and SelectionRows in separate expectations. After the last two steps it adds two more expectations, for Editor.TileX and Editor.TileY. That makes twelve expectations for four states. The repetition also hides a gap: after ShiftPick(3, 2) and ShiftPick(2, 1), nothing looks at TileX and TileY. The pixel rectangle is compared after the first of these steps, but not after the second.

I want each step to state the whole selection in cells as one value: corner column, corner row, columns, rows. A small static function on the Picker fixture can return those four numbers as a std::array, which the test already compares with EXPECT_EQ for the pixel rectangle. Returning only the size would be a smaller helper, but the corner would then stay in separate expectations and the two Shift steps would still skip it. The pixel comparison stays, because it pins Left, Top, Width and Height in pixels, which the cell numbers do not replace.

Take the step ShiftPick(2, 1). If the block wrongly moved its corner to cell (2, 1) but kept a size of 2 x 1, the present expectations at that step would pass, since they see only 2 and 1. With the combined value, the step compares {2, 1, 2, 1} with {1, 1, 2, 1} and fails right there. For ShiftPick(3, 2), a row count of 3 is reported today as a lone 3 against 2, whereas the combined value shows {1, 1, 3, 3} against {1, 1, 3, 2}, so the reader sees the whole selection at once.

The expected corner is safe to state in the two Shift steps. Shift grows a block from its top-left corner, and the selected cell follows the rectangle, so the rectangle at 32, 32 means cell (1, 1). The step back to ShiftPick(0, 0) already expects (1, 1) with nothing changed. All four numbers are int32_t, so the array deduces cleanly and probably compares directly with an array of int literals on every platform the tests are built for. No existing check is lost, because each former number reappears in the combined value of its step.

@@ -12,7 +12,11 @@
 using edtest::Mid;
 using ov::Editor;
 
-class Picker : public edtest::EditorTest {};
+class Picker : public edtest::EditorTest {
+protected:
+    // The selection in cells: its corner's column and row, then its columns and rows.
+    static auto Block() { return std::array{Editor.TileX, Editor.TileY, ov::SelectionColumns(), ov::SelectionRows()}; }
+};
 
 TEST_F(Picker, ScrollRangesReachTheLastRowAndAreNeverNegative)
 {
@@ -68,21 +72,13 @@
     ShiftPick(3, 2);
     EXPECT_EQ((std::array{Editor.Selected.Left, Editor.Selected.Top, Editor.Selected.Width, Editor.Selected.Height}),
               (std::array{32, 32, 96, 64}));
-    EXPECT_EQ(ov::SelectionColumns(), 3);
-    EXPECT_EQ(ov::SelectionRows(), 2);
+    EXPECT_EQ(Block(), (std::array{1, 1, 3, 2}));
     ShiftPick(2, 1);
-    EXPECT_EQ(ov::SelectionColumns(), 2);
-    EXPECT_EQ(ov::SelectionRows(), 1);
+    EXPECT_EQ(Block(), (std::array{1, 1, 2, 1}));
     ShiftPick(0, 0); // left of and above the corner: nothing changes
-    EXPECT_EQ(ov::SelectionColumns(), 2);
-    EXPECT_EQ(ov::SelectionRows(), 1);
-    EXPECT_EQ(Editor.TileX, 1);
-    EXPECT_EQ(Editor.TileY, 1);
+    EXPECT_EQ(Block(), (std::array{1, 1, 2, 1}));
     Pick(4, 5); // a plain click makes one cell again
-    EXPECT_EQ(ov::SelectionColumns(), 1);
-    EXPECT_EQ(ov::SelectionRows(), 1);
-    EXPECT_EQ(Editor.TileX, 4);
-    EXPECT_EQ(Editor.TileY, 5);
+    EXPECT_EQ(Block(), (std::array{4, 5, 1, 1}));
 }
 
 TEST_F(Picker, DragsOutsideTheWindowStayInsideIt)
